Scanner reads the program's name and the later arguments of a command line with two nearly identical loops. Both carry the same stop condition, the same quote toggling and the same copying of whole GBK characters, and they differ only in how they treat backslashes. The end-of-line check is also spelled out again in several methods. A correction to word reading therefore has to be made twice, and the one real difference is hard to see. Please give the shared rules a single home and make the backslash difference explicit. SplitCommandLine must return the same arguments as today.

ProgramName and Argument are the same loop written twice. Each starts with an empty string and quoted set to false, and runs while pos_ is inside line_ and the current byte is either quoted or not a blank. Each asks text::CharLength for the size of the current character, flips quoted on a double quote without keeping the quote, and otherwise appends the whole character. The only rule that differs is that Argument hands a backslash to AppendBackslashes, while ProgramName copies it like any other character.

That difference matters, because CreateProcess and the C runtime really do read backslashes differently, and the header of this module promises both behaviours. Today a reader has to compare two loop bodies to find it, and they do not even advance pos_ in the same way: ProgramName does it once at the bottom, Argument does it in each branch. If the stop condition or the quote handling ever needs a correction, it is easy to fix one loop and forget the other.

I want one private loop, Word, that takes the backslash rule as a parameter. ProgramName and Argument stay as the public entry points, so the names that describe the two positions in a command line survive, and each becomes a single call. The parameter is a small enum class, Backslashes, with kLiteral and kEscapeQuotes. A bool would also work, but Word(true) says nothing at the call, whereas Word(Backslashes::kLiteral) states the one fact that sets the program's name apart.

I also consider moving only the character copying into a helper and leaving both loops in place. That would remove two or three lines from each loop, but the stop condition and the quote toggling would still exist twice, and those are the rules most worth keeping together. Going the other way, a callback for backslashes would be more general than two fixed rules need. A parameter tested in one branch is enough.

The second repetition is the bounds check. NextArgument compares pos_ with line_.size() twice, both loops do it once, and AppendBackslashes does it twice more with pos_ + run. I add AtEnd for the plain check and At(c) for the question of whether the byte at pos_ exists and equals c. With these, NextArgument reads as skipping blanks until the end, and the conditions in Word and AppendBackslashes no longer mix bounds with meaning.

At(c) also lets me drop the length == 1 tests. CharLength returns 2 only when the byte at pos_ is 0x80 or above and another byte follows. A backslash is 0x5C and a double quote is 0x22, so whenever line_[pos_] equals one of them the length is already 1, and the test adds nothing. What really protects a GBK character whose second byte is 0x5C is that the loop steps over both bytes together, so pos_ never rests on the second one. The comment in Word should say that, because the present comment credits the CharLength comparison.

AppendBackslashes can then move pos_ while it counts, instead of counting with an offset and adding run to pos_ afterwards. After the counting loop pos_ stands just behind the last backslash, so At('"') answers the beforeQuote question directly. The later pos_ += run has to go with this change, otherwise the run would be skipped twice. The append expression reads only beforeQuote and run, so it is unaffected by where pos_ stands, and the final ++pos_ still steps over an escaped quote.

As a first example I take the line "C:\a b\" x\"y, with its quotes and backslashes as literal bytes. Under the present lines, ProgramName drops both quotes and keeps both backslashes, so the name is C:\a b\ and the blank after the closing quote ends it. Argument then copies x, finds a run of 1 before a quote, appends 1 / 2 = 0 backslashes and a literal quote, and copies y, which gives x"y. Under the new lines, Word with kLiteral skips the backslash branch for the name and gives C:\a b\ again. With kEscapeQuotes it counts the same run of 1 and gives x"y.

The second example is an argument made of the bytes 0x81 0x5C followed by "x y". At present CharLength gives 2, both bytes are appended, and the quotes then group x y, so the result is those two bytes followed by x y. In Word, At('\\') and At('"') are false for 0x81, the last branch appends the same two bytes, and the quote toggles grouping as before. A lead byte at the very end of the line has length 1 in both versions and is copied alone.

Nothing outside the class has to change. run_program.cpp calls SplitCommandLine, and the existing tests compare its results directly, including a character placed right before a quoted part. The opening comment says that each reader stops at a blank outside quotes, and since that now happens in Word, I reword it. The private section has to begin earlier, before the enum and Word, which is fine because member function bodies may use members declared later in the class.

The result should be pinned through SplitCommandLine rather than through Scanner, since the class is an internal detail. The useful cases are a quoted name ending in a backslash, runs of 1, 2 and 3 backslashes before a quote, a run at the end of the line, and a double-byte character ending in 0x5C before a quote. The run at the end of the line deserves attention, because At must answer false there instead of reading past line_. I expect the existing tests to cover most of these already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scanner walks a GBK command line with one shared position. SplitCommandLine calls NextArgument
- * to skip blanks, ProgramName once for the first word and Argument for each later word. Each
- * reader stops at a blank outside quotes. ProgramCommandLine does the reverse for a lone program
- * name.
+ * to skip blanks, ProgramName once for the first word and Argument for each later word. Both read
+ * through Word, which stops at a blank outside quotes. ProgramCommandLine does the reverse for a
+ * lone program name.
  */
 #include "platform/command_line.h"
 
@@ -19,64 +19,63 @@
 
   // Skips blanks; false at the end of the line.
   bool NextArgument() {
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    return pos_ < line_.size();
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+    return !AtEnd();
   }
 
-  std::string ProgramName() {
-    std::string name;
+  std::string ProgramName() { return Word(Backslashes::kLiteral); }
+
+  std::string Argument() { return Word(Backslashes::kEscapeQuotes); }
+
+ private:
+  // In the program's name backslashes get no special treatment; in an argument they may escape a
+  // quote.
+  enum class Backslashes { kLiteral, kEscapeQuotes };
+
+  // The text up to a blank outside quotes. A quote that only toggles grouping is dropped.
+  std::string Word(Backslashes backslashes) {
+    std::string word;
     bool quoted = false;
-    while (pos_ < line_.size() && (quoted || !IsBlank(line_[pos_]))) {
-      const std::size_t length = text::CharLength(line_, pos_);
-      // In the name a quote only toggles grouping and is dropped; backslashes get no special
-      // treatment.
-      if (length == 1 && line_[pos_] == '"') {
-        quoted = !quoted;
-      } else {
-        name.append(line_, pos_, length);
-      }
-      pos_ += length;
-    }
-    return name;
-  }
-
-  std::string Argument() {
-    std::string argument;
-    bool quoted = false;
-    while (pos_ < line_.size() && (quoted || !IsBlank(line_[pos_]))) {
-      const std::size_t length = text::CharLength(line_, pos_);
-      // CharLength keeps a backslash that is the second byte of a GBK character out of this
-      // branch.
-      if (length == 1 && line_[pos_] == '\\') {
-        AppendBackslashes(argument);
-      } else if (length == 1 && line_[pos_] == '"') {
+    while (!AtEnd() && (quoted || !IsBlank(line_[pos_]))) {
+      // Characters are stepped over whole, so the second byte of a GBK character is never taken
+      // for a backslash here.
+      if (backslashes == Backslashes::kEscapeQuotes && At('\\')) {
+        AppendBackslashes(word);
+      } else if (At('"')) {
         quoted = !quoted;
         ++pos_;
       } else {
-        argument.append(line_, pos_, length);
+        const std::size_t length = text::CharLength(line_, pos_);
+        word.append(line_, pos_, length);
         pos_ += length;
       }
     }
-    return argument;
+    return word;
   }
 
- private:
   // A run of backslashes, and the quote after it when it escapes one.
   void AppendBackslashes(std::string& argument) {
     std::size_t run = 0;
-    while (pos_ + run < line_.size() && line_[pos_ + run] == '\\') ++run;
-    const bool beforeQuote = pos_ + run < line_.size() && line_[pos_ + run] == '"';
+    while (At('\\')) {
+      ++run;
+      ++pos_;
+    }
+    const bool beforeQuote = At('"');
     // A run of 3 before a quote gives one backslash and a literal quote. A run of 2 gives one
     // backslash, and the quote then toggles grouping on the next pass. A run of 2 elsewhere stays
     // two backslashes.
     argument.append(beforeQuote ? run / 2 : run, '\\');
-    pos_ += run;
     // An even run leaves the quote to the caller's loop, which toggles grouping.
     if (beforeQuote && run % 2 == 1) {
       argument += '"';
       ++pos_;
     }
   }
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+
+  // True when the byte at the position is `c`; false at the end of the line.
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
 
   std::string_view line_;
   std::size_t pos_ = 0;
